The time range dialog gives an emptied field no meaning of its own. To show one whole day, the user has to write out midnight twice and work out the following date. Clearing a field should be enough.

An emptied start time should mean the beginning of the start date. An emptied end time should mean the end of the end date, so that this day is shown completely. An emptied end date should mean the first time after the start at which the end time of day comes round, on the same day or the next. Filled and untouched fields should behave as they do today.

When the dialog is read back, `Read` asks one question of each field, namely whether `IsChanged` says its text differs from what was shown first. A changed date goes to `ExchangeDate` and a changed time to `ExchangeTime`. A field that the user has cleared counts as changed, so its empty text goes to the same parsers as any written date or time. They most likely refuse it, because an empty text holds neither. The code attaches no meaning to the empty text.

That is a pity, because the most ordinary request to this dialog is a whole day or a range that runs past midnight. Suppose the dialog opens with 5 May 08:15 to 5 May 14:30 and the user wants all of 5 May. Today the start time has to become midnight, the end date has to become 6 May, and the end time has to become midnight too. The user thinks of one date and has to enter two.

I give a meaning to three of the four date and time fields. A cleared start time is midnight at the beginning of its date, and a cleared end time is midnight at the end of its date. A cleared end date follows the start. A cleared start date has no obvious counterpart, so it still goes to `ExchangeDate` exactly as now. The two time fields differ on purpose: if a cleared end time meant the beginning of the end date, that date would not be shown at all.

Most of this fits in `Read`, which already serves both ends and can tell them apart by the date field's id. `Read` receives only one value, however, so it cannot know the start when it handles the end. I could add a parameter, but `Read` is declared in the class, and the extra argument would mean nothing for the start. Instead `Read` passes over an empty end date, and `DoDataExchange`, which holds both `begin` and `end`, puts `end` on the right day before it calls `Read`.

The rule for a cleared end date has two steps. The end is first tried on the day of `begin`. If it is then not later than `begin`, it is tried on the day after. Stopping at the first step would be simpler, but a range from 22:00 to 02:00 would then end before it starts, although the only sensible reading is 02:00 the next morning. An end time equal to the start time also goes to the next day, which gives a range of a full day.

Each try starts again from `to` and reads the time field again, rather than pushing the first result one day further. The reason is the change to summer time. `SetDate` and `SetTime` move a time that the clock skips on by what is skipped. If 02:30 does not exist on the start day, it becomes 03:30 there, and adding a day to that would keep the wrong hour. Starting afresh avoids this, both for a written time and for one left alone. If the text of the time cannot be read, the first try already fails, so the user is told only once.

For the same reason I move days through the calendar and do not add a `CVXTTimeSpan` of 24 hours. A day on which the clock changes is 23 or 25 hours long. `SetDate` keeps the local time of day and puts fields right, so day 32 of May becomes 1 June. `SeekNext` looks tempting for the closing midnight, but it keeps the daylight flag of the value, so a midnight beyond the change would be an hour beside. Setting the date and then the time with `SetTime` has no such trouble.

With the first example, the user clears the start time, the end date and the end time. Under the present lines the first of these empty texts goes to `ExchangeTime`, which probably refuses it. Under the new lines `begin` becomes 5 May 00:00. The end starts from 14:30 on 5 May, and its empty time field moves it to 6 May 00:00. That is later than `begin`, so the first try stands and the range is exactly 5 May.

For a second example, the start is 5 May 22:00, and the user clears the end date and writes 02:00 as the end time. The first try gives 5 May 02:00, which is not later than `begin`. The second gives 6 May 02:00, which is accepted. Had the user written 23:00 instead, the first try would have given 5 May 23:00 and the loop would have stopped there.

The results of `SetDate` and `SetTime` are not checked. `GetDate` clamps the value to the supported time range before it takes the fields, so the day handed to `SetDate` is always at or next to a day that the C library can represent. One small effect is worth knowing: putting the end on another day drops its part of a second. This happens only after one of the end's own fields has been changed, so a value whose fields were all left alone keeps its microseconds.

The choice between an end and a span matters too. The end fields are still read only when `m_bySpan` is 0, so an empty end date has no effect when a span is chosen, while a cleared start time counts in both cases. Tests should pin down the two examples, the equal times, a start on the last day of a month, and an end date that stays filled while its time is cleared. A start on the day the clock goes forward, with an end at a skipped time on the next day, belongs there as well.

@@ -2,7 +2,8 @@
  * Two dialogs that edit what an axis shows. When writing, each DoDataExchange fills every field.
  * When reading, it takes only the fields the user changed, so untouched values come back exactly
  * as they were given. It then checks the result, refuses on the offending field with a message,
- * and stores the result in the public members.
+ * and stores the result in the public members. Some fields may be emptied on purpose; what that
+ * means is said where they are read.
  */
 #include "host/gui/range_dialogs.h"
 
@@ -14,6 +15,22 @@
 namespace {
 // As many digits as a range keeps and a user still reads.
 constexpr char kEndDigits[] = "@@@@@@@@@";
+
+// Puts a value on the date of another, or so many days later, at its own local time of day. The
+// calendar is used, not 24 hours, since a day on which the clock changes is shorter or longer.
+// GetDate stays within the time range, so the C library can represent the result.
+void PutOnDay(CVXTTime& value, const CVXTTime& day, int later) {
+    int year = 0, month = 0, dayOfMonth = 0;
+    day.GetDate(&year, &month, &dayOfMonth);
+    // A day behind the month's last is put right by SetDate.
+    value.SetDate(year, month, dayOfMonth + later);
+}
+
+// The midnight that begins the value's day, or the day so many days later.
+void PutAtMidnight(CVXTTime& value, int later) {
+    PutOnDay(value, value, later);
+    value.SetTime(0, 0, 0, 0);
+}
 }  // namespace
 
 AxisRangeDialog::AxisRangeDialog(CWnd* parent, const std::string& axis, ViewRange shown, const std::string& shownPicture)
@@ -53,6 +70,9 @@
 ON_BN_CLICKED(IDC_HOST_BY_SPAN, OnChoice)
 END_MESSAGE_MAP()
 
+// Emptied fields stand for whole days: without a time of day the range begins with its first date
+// and ends with the end of its last. Without an end date it ends when the end's time of day first
+// comes after the beginning.
 TimeRangeDialog::TimeRangeDialog(CWnd* parent, CVXTTime shownFrom, CVXTTime shownTo)
     : FieldsDialog(IDD_HOST_TIME_RANGE, parent,
                    {IDC_HOST_DATE, IDC_HOST_TIME, IDC_HOST_TO_DATE, IDC_HOST_TO_TIME, IDC_HOST_SPAN}),
@@ -75,22 +95,43 @@
 
 void TimeRangeDialog::Read(CDataExchange* exchange, int date, int time, CVXTTime& value) {
     const bool reads = exchange->m_bSaveAndValidate;
-    if (!reads || IsChanged(date)) ExchangeDate(exchange, date, value);
-    if (!reads || IsChanged(time)) ExchangeTime(exchange, time, value);
+    const bool isEnd = date == IDC_HOST_TO_DATE;
+    // An empty end date depends on the beginning: the caller has put the value on its day already.
+    const bool dateIsSet = reads && isEnd && TextOf(date).IsEmpty();
+    if (!reads || (IsChanged(date) && !dateIsSet)) ExchangeDate(exchange, date, value);
+    if (reads && TextOf(time).IsEmpty()) {
+        // The whole day belongs to the range, so the end is the midnight after it.
+        PutAtMidnight(value, isEnd ? 1 : 0);
+    } else if (!reads || IsChanged(time)) {
+        ExchangeTime(exchange, time, value);
+    }
 }
 
 void TimeRangeDialog::DoDataExchange(CDataExchange* exchange) {
     FieldsDialog::DoDataExchange(exchange);
+    const bool reads = exchange->m_bSaveAndValidate;
     // The span field starts as the current length, to minus from.
     CVXTTime begin = from, end = to;
     CVXTTimeSpan span = to - from;
     // m_bySpan is 0 for an end time and 1 for a span.
     DDX_Radio(exchange, IDC_HOST_BY_TIME, m_bySpan);
     Read(exchange, IDC_HOST_DATE, IDC_HOST_TIME, begin);
-    if (!exchange->m_bSaveAndValidate || m_bySpan == 0) Read(exchange, IDC_HOST_TO_DATE, IDC_HOST_TO_TIME, end);
+    if (reads && m_bySpan == 0 && TextOf(IDC_HOST_TO_DATE).IsEmpty()) {
+        // On the day of begin if that is later than begin, else on the next: from 22:00 to 02:00
+        // goes past midnight. Each try starts from the old end, because a time of day that the
+        // clock skips on the first day may exist on the second.
+        for (const int later : {0, 1}) {
+            end = to;
+            PutOnDay(end, begin, later);
+            Read(exchange, IDC_HOST_TO_DATE, IDC_HOST_TO_TIME, end);
+            if (end > begin) break;
+        }
+    } else if (!reads || m_bySpan == 0) {
+        Read(exchange, IDC_HOST_TO_DATE, IDC_HOST_TO_TIME, end);
+    }
     // An unchanged span is not read but keeps the old length.
-    if (!exchange->m_bSaveAndValidate || (m_bySpan == 1 && IsChanged(IDC_HOST_SPAN))) ExchangeSpan(exchange, IDC_HOST_SPAN, span);
-    if (!exchange->m_bSaveAndValidate) return;
+    if (!reads || (m_bySpan == 1 && IsChanged(IDC_HOST_SPAN))) ExchangeSpan(exchange, IDC_HOST_SPAN, span);
+    if (!reads) return;
     if (m_bySpan == 1) {
         // A span must be longer than zero.
         if (span.CvtToInt64() <= 0) Refuse(exchange, IDC_HOST_SPAN, Say(Text::SpanEmpty));
